The RTC tests that expect no clock commands for a bad chip time or a missing bus can pass for the wrong reason, because they never show that the same setup syncs when healthy. Make them prove that first, and judge each bad-time case on its own commands.

The loop over spoiled times resets the chip, switches read failures off and calls c.spoil, but nothing confirms that the time was good just before that call. The existing comment already worries that an earlier fault could hide an unnoticed new one, yet the code only relies on the FailReads loop to prevent it. WithoutABusNothingIsReadOrWritten has a similar hole: it resets the bus without ever giving the chip a time, so a sync would have no valid date to use even with the bus in place.

I want a positive control in both tests: sync once while everything is healthy, require the two expected commands, clear runner.calls, and only then introduce the fault. Calling ReadDateTime alone would be shorter, but the claim being tested is that no command runs, so the control should show that commands do run through the same SyncSystemClock path. ASSERT_EQ fits better than EXPECT_EQ, since the checks that follow mean nothing when the control fails.

Take a read failure of the minutes register that is still active when the month 13 case starts. Today that leftover failure alone stops the sync, so the case looks fine even if month 0x13 were accepted. With the control, runner.calls is empty where date with 3/5/24 9:7 and then hwclock are required, and the test stops with the case's name. In the bus test, the same chip time produces those two commands before the reset, so silence afterwards can be put down to the missing bus.

In the loop, runner.calls has to be cleared twice. The first clear drops anything a wrongly accepted earlier case ran, so that case does not make the next ones fail; the second drops the control's own commands. The log count is taken after c.spoil, so anything the healthy sync logs stays out of that round's comparison. In the bus test the control has to come before I2cBus.reset(), because chip must not be used after it.

@@ -208,6 +208,14 @@
         // an earlier fault could hide that the new one goes unnoticed.
         for (int reg : {3, 4, 5, 7, 8})
             chip->FailReads(kChip, reg, false);
+        // The time has to sync before it is spoiled. Otherwise a fault left over from an earlier
+        // case would hold the commands back too, and this case would pass without its own fault.
+        runner.calls.clear();
+        rtc.SyncSystemClock();
+        ASSERT_EQ(runner.calls, QList<QStringList>({{"sudo", "date", "-s", "3/5/24 9:7"},
+                                                    {"sudo", "hwclock", "--utc", "--systohc"}}))
+            << "before the fault: " << c.why;
+        runner.calls.clear();
         c.spoil(*chip);
         // The log grows across cases; the count taken here lets the check below see just this
         // round's lines. The direct read and the sync together may add only one.
@@ -246,6 +254,13 @@
 
 TEST_F(RtcTest, WithoutABusNothingIsReadOrWritten)
 {
+    // With the bus in place this time syncs, so only the missing bus can hold the commands back
+    // below. A chip that was never given a valid time would hold them back as well.
+    SetChip(0x03, 0x05, 0x24, 0x09, 0x07);
+    rtc.SyncSystemClock();
+    ASSERT_EQ(runner.calls, QList<QStringList>({{"sudo", "date", "-s", "3/5/24 9:7"},
+                                                {"sudo", "hwclock", "--utc", "--systohc"}}));
+    runner.calls.clear();
     // The fake belongs to the bus, so `chip` must not be used after this.
     global.I2cBus.reset();
     EXPECT_EQ(rtc.GetMinutes(), -1);
